The tests of the reminder option screen look at each state from a fresh start. They don't show that the time and the hour buttons come back once the reminder is on again after being off, that a chosen hour is still there after leaving through the screen's own back button and returning, or that a stored minute other than zero survives the hour taps. The minus button is also left untapped while the reminder is off. Please cover these cases, so that a screen that stays greyed or loses part of the chosen time is caught.

The option screen shows the reminder's hour and minute and says whether the reminder is on. It also has two buttons that move the hour by one. According to the header of OptionManager, it reads three settings into Pelto_Statics when it is shown, and with the reminder off it greys the time and the buttons and takes no taps. I want the tests to follow the screen through a change of state, because that is where a screen that is kept and shown again can go wrong.

The first weakness is the greying. The test for a reminder that is off checks that both colliders are disabled and that the alpha of the time and of both button labels is 0.3. The test without stored settings checks the other side, but only for the collider of btn_plus and the alpha of label_time. Both begin with a newly opened menu, so neither shows a greyed screen becoming usable again.

To see why this matters, suppose showing the screen only ever disabled the controls and never enabled them. A fresh screen without stored settings would still have an enabled btn_plus and a time at alpha 1.0, simply because nothing had touched them. The off test would still find 0.3 and disabled colliders. Both would pass, while a user who turns the reminder on again would be left with dead buttons.

The new case therefore visits one screen twice. The store first holds "FALSE", hour 7 and minute 30, and the controls have to be greyed. Then the alarm key is removed and the screen is shown again. Now the button text has to read ON, the time has to read 7:30 AM, one tap on btn_plus has to give 8:30 AM, and two taps on btn_minus have to give 6:30 AM. With the faulty screen I just described, the colliders stay disabled, the text stays at 7:30 AM, and the case fails at the check of the controls, before the first tap.

I remove the key and don't store some text that means on. The test without stored settings already establishes that an absent value shows ON, so this rests on behaviour that is pinned down. The spelling of a stored on value is something I would have to check first. I also reset the statics before the second visit, since an absent key could otherwise let an OFF left in Pelto_Statics decide the result.

The second weakness is the way back. The test without stored settings leaves the screen by starting the onClick_unshow routine directly. That covers the overlap of the two screens but not the button that a user presses. The scene puts a button named onClick_unshow under the option screen's root, so a script can tap it just as it taps onclick_show in the menu. A button wired to the wrong operation would go unnoticed with the direct call alone.

I keep that direct call, because it pins down the timing of the routine on its own, and I add a round trip through the buttons. Directly after the tap both roots have to be active, and one frame later only the menu's root may be. The same one-frame overlap is already checked for the way in, and OptionManager's header describes it for switching in either direction.

The third gap is the minute. The hour table writes the minute along with the hour, but its own comment says that the minute is 0 because no row stores one. A tap that wrote a constant 0 would satisfy it. I could add a column for the minute to the table, but then every row would change for the sake of one property. Starting the round trip from a stored minute other than zero covers it more cheaply.

So the round trip starts at hour 22 and minute 45. The first tap on btn_plus gives 11:45 PM and the second gives 0:45 AM, since the hour wraps and the dial keeps midnight as 0. After the way back and in again the screen still has to say 0:45 AM, and one tap on btn_minus returns it to 11:45 PM. The store then holds 23 and 45. A screen that dropped the minute on a tap would show 11:00 PM or 0:00 AM somewhere along this path, or leave 0 in the store.

Between the two visits I reset the statics here as well. Pelto_Statics holds the hour, so without the reset the second visit could show the right time from memory even if the first had stored nothing. With the reset, 0:45 AM can only come from the preference store. The hour table uses the same precaution for each of its rows.

In the off test, only btn_plus is tapped today, although the colliders of both buttons are checked. I tap btn_minus too and expect the text to stay at 7:30 AM. One text check after both taps would not be enough, because one hour up and one hour down cancel out. For this reason the text is checked after each tap. I also check that the stored minute is still 30 next to the existing check of hour 7.

These cases need the same two steps several times, so I give the fixture two helpers. show_options starts the onclick_show routine and runs one frame, which is what the hour table and the off test each spell out today. expect_reminder_controls checks the time, both colliders and both button labels for one state of the reminder. The scripts of those two tests then no longer begin with "frames 1", because the helper has already run that frame.

The helper keeps the exact values that are checked now: 0.3 for all three labels when the reminder is off, and 1.0 for the time when it is on. For the button labels of an active reminder I ask only for an alpha above 0.3. Their full alpha is probably 1.0 too, but that may depend on how the scene builds them, and the property that matters is that they are no longer greyed. The test without stored settings gains the checks of btn_minus and of both button labels through this helper.

The program itself stays as it is, since all of this is behaviour that the screen already promises. The two new cases remain separate tests, because one is about the reminder's state and the other about navigation and storage, and a failure should say which of them broke. Inside the helper, traces name the state and the button, so a failing check in the loop can be told apart.

@@ -40,6 +40,28 @@
     }
     OptionManager& options() { return *objects_.option_popup->get<OptionManager>(); }
     MenuPopup_manager& menu() { return *objects_.menu_popup->get<MenuPopup_manager>(); }
+    // Shows the option screen, which reads the store, and lets its routine finish.
+    void show_options() {
+        options().start_routine(options().onclick_show());
+        frames(1);
+    }
+    // The time and both hour buttons as they have to be with the reminder on or off.
+    void expect_reminder_controls(bool on) {
+        SCOPED_TRACE(on ? "the reminder is on" : "the reminder is off");
+        EXPECT_FLOAT_EQ(options().label_time->alpha(), on ? 1.0f : 0.3f);
+        for (const engine::ObjectRef& button : {options().btn_plus, options().btn_minus}) {
+            SCOPED_TRACE(button->name());
+            // The collider counts as well as the label: the alpha of 0.3 alone would still let
+            // taps through and change the hour.
+            EXPECT_EQ(button->get<widgets::BoxCollider>()->enabled(), on);
+            const float alpha = button->find_child("Label")->get<widgets::Label>()->alpha();
+            if (on) {
+                EXPECT_GT(alpha, 0.3f);
+            } else {
+                EXPECT_FLOAT_EQ(alpha, 0.3f);
+            }
+        }
+    }
 
     popup_templates::MenuObjects objects_{};
     testkit::SettingsGuard settings_;
@@ -100,8 +122,7 @@
     drive(
         "expect text ui/option_popup/root/label_time 알람시간 :  9:00 AM\n"
         "expect text ui/option_popup/root/label_btn 학습 안내 알람 :   ON\n");
-    EXPECT_TRUE(options().btn_plus->get<widgets::BoxCollider>()->enabled());
-    EXPECT_FLOAT_EQ(options().label_time->alpha(), 1.0f);
+    expect_reminder_controls(true);
     // The 9:00 shown is a default and must not be stored by looking at it, or the absence of a
     // choice could no longer be told from a choice of nine.
     EXPECT_FALSE(engine_.prefs().has("local_noti_hour"));  // showing writes nothing
@@ -113,6 +134,38 @@
     EXPECT_TRUE(options().root->active_self());
     frames(1);
     EXPECT_FALSE(options().root->active_self());
+}
+
+// The whole way goes through the buttons. The minute isn't zero, so a tap that lost it would show.
+TEST_F(MenuTest, AChosenTimeIsKeptOverTheWayBackToTheMenuAndInAgain) {
+    open_menu();
+    engine_.prefs().set_int("local_noti_hour", 22);
+    engine_.prefs().set_int("local_noti_min", 45);
+    menu().onclick_show();
+    drive(
+        "tap ui/menu_popup/root/onclick_show\n"
+        "frames 1\n"
+        "tap ui/option_popup/root/btn_plus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  11:45 PM\n"
+        "tap ui/option_popup/root/btn_plus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  0:45 AM\n"
+        "tap ui/option_popup/root/onClick_unshow\n");
+    EXPECT_TRUE(menu().root->active_self());
+    EXPECT_TRUE(options().root->active_self());
+    frames(1);
+    EXPECT_TRUE(menu().root->active_self());
+    EXPECT_FALSE(options().root->active_self());
+
+    // Without the reset the second visit could show the hour from the statics, stored or not.
+    testkit::StaticsReset::reset();
+    drive(
+        "tap ui/menu_popup/root/onclick_show\n"
+        "frames 1\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  0:45 AM\n"
+        "tap ui/option_popup/root/btn_minus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  11:45 PM\n");
+    EXPECT_EQ(engine_.prefs().get_int("local_noti_hour", -1), 23);
+    EXPECT_EQ(engine_.prefs().get_int("local_noti_min", -1), 45);
 }
 
 // One tap moves one hour, modulo 24: 23 + 1 is 0 and 0 - 1 is 23. With nothing stored the count
@@ -140,9 +193,9 @@
         else
             engine_.prefs().set_int("local_noti_hour", c.stored);
         // The screen reads the stored hour when it is shown, so it is shown again after the store
-        // changes. The frame at the start of the script lets the routine finish.
-        options().start_routine(options().onclick_show());
-        drive(std::string("frames 1\ntap ui/option_popup/root/") + c.tap +
+        // changes.
+        show_options();
+        drive(std::string("tap ui/option_popup/root/") + c.tap +
               "\nexpect text ui/option_popup/root/label_time " + c.shown + "\n");
         // The comparison is with a typed value, so an hour stored as a text would fail even if its
         // digits matched.
@@ -174,22 +227,45 @@
     engine_.prefs().set_string("is_using_noti_alarm", "FALSE");
     engine_.prefs().set_int("local_noti_hour", 7);
     engine_.prefs().set_int("local_noti_min", 30);
-    options().start_routine(options().onclick_show());
-    drive(
-        "frames 1\n"
+    show_options();
+    // The text is checked after each tap, since one hour up and one down would cancel out.
+    drive(
         "expect text ui/option_popup/root/label_btn 학습 안내 알람 :   OFF\n"
         "expect text ui/option_popup/root/label_time 알람시간 :  7:30 AM\n"
         "tap ui/option_popup/root/btn_plus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  7:30 AM\n"
+        "tap ui/option_popup/root/btn_minus\n"
         "expect text ui/option_popup/root/label_time 알람시간 :  7:30 AM\n");
-    // The collider is disabled as well as the label dimmed: the alpha of 0.3 alone would still let
-    // taps through and change the hour.
-    for (const engine::ObjectRef& button : {options().btn_plus, options().btn_minus}) {
-        EXPECT_FALSE(button->get<widgets::BoxCollider>()->enabled());
-        EXPECT_FLOAT_EQ(button->find_child("Label")->get<widgets::Label>()->alpha(), 0.3f);
-    }
-    EXPECT_FLOAT_EQ(options().label_time->alpha(), 0.3f);
+    expect_reminder_controls(false);
+    EXPECT_EQ(engine_.prefs().get_int("local_noti_min", -1), 30);
     EXPECT_EQ(engine_.prefs().get_int("local_noti_hour", -1), 7);
     EXPECT_FALSE(Pelto_Statics::is_using_noti_alarm);
+}
+
+// The same screen is shown twice, so greying that is never taken back fails here.
+TEST_F(MenuTest, AReminderThatIsOnAgainGivesTheTimeAndTheButtonsBack) {
+    open_menu();
+    engine_.prefs().set_string("is_using_noti_alarm", "FALSE");
+    engine_.prefs().set_int("local_noti_hour", 7);
+    engine_.prefs().set_int("local_noti_min", 30);
+    show_options();
+    expect_reminder_controls(false);
+
+    // With nothing stored the reminder is on. The statics are reset so that the OFF of the first
+    // visit can't linger in them.
+    testkit::StaticsReset::reset();
+    engine_.prefs().remove("is_using_noti_alarm");
+    show_options();
+    expect_reminder_controls(true);
+    drive(
+        "expect text ui/option_popup/root/label_btn 학습 안내 알람 :   ON\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  7:30 AM\n"
+        "tap ui/option_popup/root/btn_plus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  8:30 AM\n"
+        "tap ui/option_popup/root/btn_minus\n"
+        "tap ui/option_popup/root/btn_minus\n"
+        "expect text ui/option_popup/root/label_time 알람시간 :  6:30 AM\n");
+    EXPECT_TRUE(Pelto_Statics::is_using_noti_alarm);
 }
 
 class LightsTest : public ::testing::Test {
